The tests for shape twins barely check error reporting. They should confirm that a refused null point leaves the old point intact and the twin usable, and that copy, center and height queries on a destroyed shape report the error, because clients could mistake null or 0 for an answer.

The present checks stop short in two situations. After Set_Point(nullptr) the test reads Failed and the message "COM-объект недоступен", but it does not look at the point itself. A setter that raised the error after zeroing the coordinates would still pass. Once the shape is destroyed, Clone is only compared with nullptr, so a version that silently returned null would pass too. That matters because Get_X on the same twin answers 0 with Failed false, so a neutral value does not show whether the call failed.

For the null point, I expect the shape to keep X 6 and Y 7. I also pass null to _Set_Point, which is declared to behave as Set_Point and should give the same message. A valid point (8, 9) then has to leave Failed false and ErrorMessage empty, because SafeCall resets both before it runs the body. This shows that one refused call does not mark the twin as broken.

For the destroyed shape, the contract of TCShapeFigure is that shape methods fail with that same message. I check this for Clone, Get_Center and Get_HasZ. Get_HasZ is the most useful of the three, because its 0 is also the ordinary answer "no height". Under the present lines a Clone that returns null with Failed false passes; under the new lines it fails the test. I leave out ShapeDistance, since its value after a failure would still have to be checked in the implementation.

The edge case is a stale error. If two failing calls follow each other, the second check could pass on what the first one left behind. I therefore call ClearFailure before each repeated failing call, so that each error must come from the call under test. Clone does not need this, because the check just before it already establishes that Failed is false. Only test expectations change, and the twins behave as before.

@@ -74,6 +74,17 @@
     plainTwin->Set_Point(nullptr);
     EXPECT_TRUE(plainTwin->Failed());
     EXPECT_EQ(plainTwin->ErrorMessage(), QStringLiteral("COM-объект недоступен"));
+    // The refused point leaves the old one in place, and the by-reference setter refuses it too.
+    EXPECT_EQ(plain.Point().X, 6);
+    EXPECT_EQ(plain.Point().Y, 7);
+    plainTwin->ClearFailure();
+    plainTwin->_Set_Point(nullptr);
+    EXPECT_TRUE(plainTwin->Failed());
+    EXPECT_EQ(plainTwin->ErrorMessage(), QStringLiteral("COM-объект недоступен"));
+    // A valid point afterwards clears the failure together with its message.
+    plainTwin->Set_Point(CreateModelPointObject({8, 9}, 0).get());
+    EXPECT_FALSE(plainTwin->Failed());
+    EXPECT_TRUE(plainTwin->ErrorMessage().isEmpty());
 }
 
 TEST(ShapeTwins, ALivePointWritesBackWithUndo)
@@ -117,7 +128,17 @@
     EXPECT_EQ(twin->ErrorMessage(), QStringLiteral("COM-объект недоступен"));
     EXPECT_EQ(twin->Get_X(), 0);
     EXPECT_FALSE(twin->Failed());
+    // Null and 0 look like answers by themselves, so each has to come with the error. Clearing
+    // the failure in between keeps an earlier error from standing in for a missing one.
     EXPECT_EQ(twin->Clone(), nullptr);
+    EXPECT_TRUE(twin->Failed());
+    EXPECT_EQ(twin->ErrorMessage(), QStringLiteral("COM-объект недоступен"));
+    twin->ClearFailure();
+    EXPECT_EQ(twin->Get_Center(), nullptr);
+    EXPECT_EQ(twin->ErrorMessage(), QStringLiteral("COM-объект недоступен"));
+    twin->ClearFailure();
+    EXPECT_EQ(twin->Get_HasZ(), 0);
+    EXPECT_EQ(twin->ErrorMessage(), QStringLiteral("COM-объект недоступен"));
 }
 
 } // namespace
